When an MP3 stream gives out before its stop position, because the file ends early or the decoder fails, GetEvent still delivers EC_COMPLETE with param1 set to S_OK, exactly as if the music had played through. A damaged file therefore cannot be told from a finished one.

Please have the end-of-stream event tell the two apart. param1 should stay S_OK for a normal end and be E_FAIL when the stream broke off. In that case param2 should give the place where it broke off, in milliseconds from the start of the file; otherwise it stays 0. The event code, its timing and playback must not change.

DecodeInto already knows when an MP3 lets the mixer down. It counts the frames it really got in done, and if done is less than n it moves position_ to stop_ and sets seekPending_. MixInto then sees position_ >= stop_ and queues EC_COMPLETE. What is lost on the way is the reason: events_ holds bare int32_t codes, and GetEvent fills param1 with a constant 0 whose comment claims that the stream ended normally. For a file that breaks halfway, that claim is false.

The position cannot help a caller either. Because position_ jumps to stop_ in the same call, anyone who asks for the position after the event gets the stop position, whether the music reached it or not. The frame where decoding gave out is known only for a moment inside DecodeInto, between position_ += done and the jump. It has to be captured there, or it is gone.

Take a stream with stop_ at 2,646,000 frames, one minute at 44,100 Hz, that stands at 440,800 when the mixer asks for 512 frames, and suppose the decoder delivers 200 and then returns an empty span. Today position_ becomes 441,000, then 2,646,000, and GetEvent returns EC_COMPLETE with 0 and 0. With the new behaviour the code is still EC_COMPLETE, but param1 is E_FAIL and param2 is 441,000 * 1000 / 44,100, which is 10,000 milliseconds. If the same stream plays all its frames, done equals n in every block and the event carries S_OK and 0, as it does now.

I considered a separate event code for failures, but the game restores default handling for EC_COMPLETE and probably waits for that code to move its music on. A new code could leave a channel waiting for an end that never comes. Keeping EC_COMPLETE and putting the status in param1 suits the existing comment, which already treats that value as a result code. The game hands both parameters back to FreeEventParams, which ignores them, so new values do no harm there.

For the structure, I let DecodeInto return the number of frames it played and move the handling of a short count into MixInto. MixInto is where the event is queued, so the failure and its position can go straight into the pending event without another member that would need resetting on every seek. The order of operations stays the same: position_ advances by done, the place is recorded, and only then does position_ jump to stop_ and seekPending_ become true. The samples mixed and the moment the event appears are unchanged.

The queue needs a small struct with the code, the result and the frame. I store the frame in the mixer's own unit and convert only in GetEvent. Milliseconds are the right unit for param2, because intptr_t may be 32 bits wide, and a time in 100-nanosecond units would overflow it after less than four minutes. E_FAIL is negative and keeps its sign when it widens to intptr_t, so a caller can pass param1 to Failed after converting it back to HRESULT.

A few cases deserve care. If Seek fails, done stays 0, so the event reports the position that was asked for, which is the honest answer. A break at the very start gives param2 of 0, so param1 alone must decide whether the stream failed. A file decoded whole adds its n frames straight from samples_ and always reports S_OK. An MP3 that falls even one frame short counts as broken; I accept that because Mp3Stream promises an exact length in frames().

A test should pin down that a normal end gives EC_COMPLETE, S_OK and 0, both for an MP3 and for a file decoded whole. A second one should play an MP3 whose data is damaged partway and expect a failing param1, a param2 before the stop position, and only one event for that pass. The decoder may resynchronise after light damage, so it still has to be checked which kind of damage makes Read return an empty span.

@@ -127,9 +127,12 @@
         if (!code || !param1 || !param2) return E_INVALIDARG;
         auto lock = audio_internal::EnterAudio();
         if (events_.empty()) return E_ABORT;
-        *code = events_.front();
-        *param1 = 0;   // S_OK: the stream ended normally
-        *param2 = 0;
+        // param1 is S_OK when the stream reached its stop position and E_FAIL when it broke
+        // off before; param2 is then the place, in milliseconds from the start of the file.
+        const PendingEvent& event = events_.front();
+        *code = event.code;
+        *param1 = event.result;
+        *param2 = static_cast<intptr_t>(event.brokeAt * 1000 / AudioRate);
         events_.pop_front();
         return S_OK;
     }
@@ -156,15 +159,25 @@
     void MixInto(int32_t* acc, int frames) override {
         if (!running_ || position_ >= stop_ || audio_internal::MusicPausedLocked()) return;
         const int n = static_cast<int>(std::min<int64_t>(frames, stop_ - position_));
+        PendingEvent complete{EC_COMPLETE};
         if (mp3_) {
-            DecodeInto(acc, n);
+            const int done = DecodeInto(acc, n);
+            position_ += done;
+            if (done < n) {
+                // The file ended early or broke: the rest is silence and the stream completes,
+                // but the event says so. The decoder seeks again before it reads anything more.
+                complete.result = E_FAIL;
+                complete.brokeAt = position_;
+                position_ = stop_;
+                seekPending_ = true;
+            }
         } else {
             AddSamples(acc, samples_ + position_ * AudioChannels, n);
             position_ += n;
         }
         if (position_ >= stop_ && !completeSent_) {
             // One end-of-stream event per pass; the stream stays "running", silent at its end.
-            events_.push_back(EC_COMPLETE);
+            events_.push_back(complete);
             completeSent_ = true;
         }
     }
@@ -179,10 +192,10 @@
         }
     }
 
-    // Plays n frames from the decoder, which always stands at position_ when it reads. A
-    // file that ends early or breaks is at its end: the rest is silence and the stream
-    // completes; the decoder seeks again before it reads anything more.
-    void DecodeInto(int32_t* acc, int n) {
+    // Plays up to n frames from the decoder, which always stands at position_ when it reads,
+    // and returns how many it played: fewer than n when the file ends early or breaks. The
+    // caller moves position_ on.
+    int DecodeInto(int32_t* acc, int n) {
         int done = 0;
         if (!seekPending_ || mp3_->Seek(position_)) {
             seekPending_ = false;
@@ -194,11 +207,7 @@
                 done += got;
             }
         }
-        position_ += done;
-        if (done < n) {
-            position_ = stop_;
-            seekPending_ = true;
-        }
+        return done;
     }
 
     struct FreeChunk {
@@ -215,7 +224,13 @@
     int64_t stop_ = 0;
     bool running_ = false;
     bool completeSent_ = false;
-    std::deque<int32_t> events_;
+    // An event waiting for GetEvent, with how the stream came to its end.
+    struct PendingEvent {
+        int32_t code = 0;
+        HRESULT result = S_OK;
+        int64_t brokeAt = 0;               // the frame where a failed stream gave out
+    };
+    std::deque<PendingEvent> events_;
     int32_t volume_ = 0;
     float gain_ = 1.0f;
 };
